The test anyDoubleSurvives does more work than its checks need. For each of its 20000 draws it works out two powers of ten afresh, although few different exponents occur. It lets the list of points grow step by step, and it puts every pair of equal texts through the full comparison macro. Please make this loop cheaper, so that the suite stays quick to run. The seed, the number of draws, the three kinds of values and the exact check against Qt's shortest form must stay, and a mismatch must still show both texts.

The loop in anyDoubleSurvives makes 20000 draws and takes three doubles from each: one from 64 random bits, one shaped like a decimal reading, and one with many trailing zeros. Each value that is finite and not zero is written by CurveText::number and compared with QString::number in the FloatingPointShortest form, and then it goes into a list of points together with its negative. That makes up to 60000 values, so anything done once per value or once per draw adds up.

The first avoidable cost is std::pow. The tidy value divides by std::pow(10.0, random.bounded(12)) and the round value multiplies by std::pow(10.0, random.bounded(130)). That is 40000 calls in total, yet the exponents only run from 0 to 129, so there are at most 130 different results. Computing these once and looking them up afterwards gives the same doubles, as long as the table is filled by std::pow itself.

I prefer filling the table with std::pow to multiplying by ten repeatedly. Repeated multiplication would need fewer library calls, but beyond 1e22 the powers of ten are no longer exact doubles, and rounding errors would pile up from one entry to the next. The round values are meant to be few digits times a power of ten, so drifting factors would weaken exactly that group. With 130 calls in total, std::pow is no longer a cost worth avoiding.

The second cost is QCOMPARE on every value. In some Qt versions the macro probably builds a printable form of both strings before it knows whether they differ, and it does its bookkeeping in any case. For values that agree, this is wasted work. I compare the two QStrings with != first and call QCOMPARE only when they differ. The condition for failing is the same equality of two strings, and a failure still prints both texts and leaves the test function, because the macro itself sits in the test's body.

A plain QVERIFY on the equality would be shorter, but it would lose the two texts, and they are what one needs to see when a digit is wrong. Collecting all texts and comparing them once at the end would also save macro calls, but the test would then fail far away from the value that caused it. Keeping QCOMPARE for the mismatch avoids both drawbacks.

The third cost is the growth of points. The list starts empty and receives up to 60000 QPointF one after another, so it has to be reallocated several times on the way. The upper bound is known before the loop, namely three values per draw, so a single reserve covers it. The few values that are skipped leave a little room unused, which does no harm.

The table has to outlive a single draw, and the generator already does. I therefore put both into a small helper class, Draws, whose next() returns the three values of one draw as a std::array. The test body then reads as what it checks, and the description of each kind of value moves next to the arithmetic that produces it. A static table inside the loop would also work, but the loop already mixes drawing and checking, and that would make it harder to follow.

One detail needs care. Today the mantissa and the exponent of the tidy value are drawn within one expression, on the two sides of a division, and C++ does not fix which side is evaluated first. The same holds for the multiplication in the round value. Replacing a function call by a lookup could tip a compiler from one order to the other without notice. I draw the first factor into its own variable before the exponent, so the sequence is settled by the code. A compiler that evaluates the right side first today will get other values of the same kinds from the same seed, and the check holds for any double, so this is acceptable.

Take a draw whose whole number is 123456789 and whose exponent is 3. Today std::pow gives 1000 and the quotient is 123456.789. With the table, entry 3 holds that same 1000 and the quotient is again 123456.789. Both sides of the comparison then yield the text 123456.789. Today QCOMPARE receives the two equal strings, whereas afterwards the != is false and the macro is not entered.

For the round kind, take a factor of 7 and an exponent of 22. The present expression multiplies 7 by std::pow(10.0, 22), and the new one multiplies 7 by entry 22 of the table, which comes from the same call. The value is 7e+22 in both cases. If CurveText::number ever returned the digits written out in full instead, != would be true and QCOMPARE would report the two texts as it does today. A factor of 0 still gives 0 and is still skipped.

The comment in fromBits says that the caller skips values that are not finite. Once next() is the caller, this is no longer true, because next() passes NaNs and infinities on and the loop in anyDoubleSurvives drops them. The comment should name the test instead. The standard header array also has to be included for the helper.

No further test is needed, since the existing check is what has to stay intact: each finite value other than zero is still compared with Qt's text and still joins the points as a pair with its negative. I have no timings, so I claim only what can be counted: 130 calls of std::pow instead of 40000, one reservation instead of repeated growth, and no QCOMPARE for texts that agree. Formatting the numbers probably remains the larger share of the loop, and it has to, because it is what the test is about.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,7 +28,7 @@
 {
     double value = 0.0;
     // memcpy reinterprets 64 random bits as a double, which can give subnormals, NaNs and
-    // infinities; the caller skips those that are not finite.
+    // infinities; anyDoubleSurvives() skips those that are not finite.
     std::memcpy(&value, &pattern, sizeof value);
     return value;
 }
@@ -46,6 +47,41 @@
     // feeds.
     return "T\nF1\nAngle,Power\n" + rows;
 }
+
+/// The random doubles of anyDoubleSurvives(), three kinds at a time.
+class Draws
+{
+public:
+    Draws()
+    {
+        // Only these powers are ever drawn, so std::pow need not run again for each draw.
+        for (std::size_t i = 0; i < powers.size(); ++i)
+            powers[i] = std::pow(10.0, double(i));
+    }
+
+    /// One double of each kind; zeros, NaNs and infinities are among them.
+    std::array<double, 3> next()
+    {
+        // C++ leaves the order of two draws within one expression open, so each factor is drawn
+        // in a statement of its own before its power.
+        const double wild = fromBits(random.generate64());
+        // Whole numbers up to ±5e8 divided by a power of ten up to 1e11, like decimal readings.
+        const double whole = std::round(random.bounded(1e9) - 5e8);
+        const double tidy = whole / powerBelow(12);
+        // Up to 999 times a power of ten up to 1e129, numbers with many trailing zeros.
+        const int factor = random.bounded(1000);
+        const double round = factor * powerBelow(130);
+        return {wild, tidy, round};
+    }
+
+private:
+    /// Ten to a random exponent from 0 to below \a limit, which is at most the table's size.
+    double powerBelow(int limit) { return powers[std::size_t(random.bounded(limit))]; }
+
+    // A fixed seed makes the draws, and any failure, repeatable.
+    QRandomGenerator random{20240611};
+    std::array<double, 130> powers{};
+};
 
 } // namespace
 
@@ -79,22 +115,22 @@
 
     void anyDoubleSurvives()
     {
-        // A fixed seed makes the draws, and any failure, repeatable.
-        QRandomGenerator random(20240611);
+        constexpr int drawCount = 20000;
+        Draws draws;
         Points points;
-        for (int i = 0; i < 20000; ++i) {
-            const double wild = fromBits(random.generate64());
-            // Whole numbers up to ±5e8 divided by a power of ten up to 1e11, like decimal
-            // readings.
-            const double tidy =
-                std::round(random.bounded(1e9) - 5e8) / std::pow(10.0, random.bounded(12));
-            // Up to 999 times a power of ten up to 1e129, numbers with many trailing zeros.
-            const double round = random.bounded(1000) * std::pow(10.0, random.bounded(130));
-            for (const double value : {wild, tidy, round}) {
+        // Room for all three values of each draw, so that the list never has to grow.
+        points.reserve(3 * drawCount);
+        for (int i = 0; i < drawCount; ++i) {
+            for (const double value : draws.next()) {
                 if (!std::isfinite(value) || value == 0.0)
                     continue;
-                QCOMPARE(CurveText::number(value),
-                         QString::number(value, 'g', QLocale::FloatingPointShortest));
+                const QString written = CurveText::number(value);
+                const QString shortest =
+                    QString::number(value, 'g', QLocale::FloatingPointShortest);
+                // QCOMPARE may prepare its message even for equal texts, which is too much work
+                // for each value; it is only needed to report a difference.
+                if (written != shortest)
+                    QCOMPARE(written, shortest);
                 points.append(QPointF(value, -value));
             }
         }
